The temporary string tests ask an open input stream for bytes once and then drop it. A stream that loses its place between two reads, or skips or repeats a byte where the inline bytes end or a page ends, could therefore go unnoticed. Please cover consecutive reads on one open stream: over a megabyte value, at the inline and page ends, after a cut, after a seek to a character, and through a compressed value. Reading on at the end should give nothing more. The existing checks stay as they are.

The checks on content mostly go through read_all and read_range. The fixture defines read_all as read_range from offset 0 with s->length + 16 bytes, and read_range makes a single dbstr_read call. So each comparison asks for its bytes in one request, and the caller never keeps a stream between two requests. That proves the stored bytes are right, but it says little about the position a stream keeps while its caller does something else.

The character loop in the position index test does open its own stream, but it has the same limit. It seeks to character k, reads up to 6 bytes, compares them and destroys the stream. If starts[k] were 20000, the test would see bytes 20000 to 20005 and nothing after them. A seek that set the window right but recorded a wrong page offset could pass, because the error would only show when the stream moved to the next page.

Real readers do not work that way. A stream exists so that a caller can take some bytes, work on them and come back for more, and the collation interface, for instance, compares two values through their streams. The layout makes this delicate. Byte p lies inline when p is below the capacity, and otherwise in a page that carries a fixed number of data bytes. A read can end just before, exactly on or just after each of those ends, and the next read has to start from there.

I want two small helpers beside d_bytes. The first, read_on, takes an open stream and a count and answers the next bytes, shortened when the input ends. The second, read_in_pieces, reads a whole string through one stream with a fixed piece size and joins the results. With these, a check stays one comparison against the expected text, as it is in the other tests.

For read_on I use dbstr_read_full instead of calling Read directly. Its contract is that it reads until n bytes arrived or the input ended, so a short answer means the end and not merely a stream that returned what it had at hand. That matters for the decompressing stream, which may well hand out its output in blocks of its own size. For opening I use DbStringReader, which owns its storage, starts at offset 0 with the current connection and closes the stream when it goes out of scope, even when an ASSERT leaves the test early.

read_in_pieces stops at the first piece that comes back short. If the stream were broken and kept producing bytes, that condition alone would never be met and the test would hang. So the loop also stops once the collected text is longer than s->length. In that case the comparison fails with the wrong text, which is the more useful outcome. When the length is an exact multiple of the piece size, the last request returns an empty string, so the stream is also asked for bytes at its very end.

The sharpest case is a new test built around the boundaries. Its text has cap + 3 * d bytes, so the last page is exactly full. Suppose cap is 100 and d is 4068, which is what a 4096-byte page would leave after 28 bytes of overhead. The text then has 12304 bytes, and the reads start at offsets 0, 99, 100, 101, 4168, 8236 and 8237. They stop one byte before the inline end, on it and one byte after it, then on the next two page ends, then one byte into the last page, and finally at 12303.

One byte is left at that point. Asking for 10 gives just that byte, and asking for 10 again must give an empty string. The same string is then read in equal pieces, from a single byte up to the whole length, so that reads stop at many other places too. An empty string is read before anything is written, and after the reads the string is cut to cap + d + 3 bytes. There the stream has to end three bytes into the second page, although old bytes probably still lie behind that point.

The megabyte test gets a different check. The value is far larger than the cache, so a stream that moves through it needs pages that have probably left the cache in the meantime. I read it from start to end on one stream with counts between 1 and 9000, drawn from the generator the test already holds. With two counts of 5000 and 300, for example, the second read must return bytes 5000 to 5299. This has to happen before the truncation to 10 bytes, while the long text is still there.

In the character loop I add one more read of d_bytes() bytes on the stream that has just been positioned. In the example above it starts at 20006. A run as long as a page's data cannot stay within a page it entered part way through, so it forces a step to the next page for most positions. Near the end of the text both the stream and substr give fewer bytes, so the comparison needs no special case. If the first read already reached the end, both sides are empty.

The compressed value is read in pieces of 999, d_bytes() and 65536 bytes. Its reader gets uncompressed bytes, so the decompressor's state has to survive between calls as well as the position in the raw pages. The neighbouring checks with read_all and read_range remain, because opening at an offset is a separate matter from going on in an open stream.

I considered simply adding more read_range calls at the boundary offsets. Each of them would begin with a fresh stream positioned by its offset, so they would test opening once more and not going on. The engine itself needs no change for any of this, since all the expectations follow from the documented layout and the stream contract. Besides the tests, only the description at the top of the file has to mention the new coverage.

@@ -1,7 +1,8 @@
 // Temporary strings on the real temporary file through a page cache of 32
 // entries: a 1 MB value spills into a page chain, is read back byte-exact at
 // random offsets after its pages left the cache, and after truncation
-// reuses its chain; the inline/page boundary; the position index above
+// reuses its chain; the inline/page boundary; one open stream read on piece
+// by piece, over page ends and up to its end; the position index above
 // 65,536 bytes; two strings sharing a chain never see each other's writes;
 // the temporary-space limit; a compressed value that python3's zlib decodes.
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 using TempStrings = TempStringFixture;
 
 uint32_t d_bytes() { return temp_page_data_bytes(); }
+
+// The next n bytes of an open stream, from where its last read ended; fewer
+// when the input ends before.
+std::string read_on(UTBufferedIStream *in, uint32_t n) {
+    std::string out(n, '\0');
+    out.resize(dbstr_read_full(in, reinterpret_cast<uint8_t *>(&out[0]), n));
+    return out;
+}
+
+// The whole string through one open stream, `piece` bytes (at least 1) at a
+// time, until a read comes back short. A stream that runs past the string's
+// length is stopped too, so it fails the comparison instead of hanging.
+std::string read_in_pieces(a_string *s, uint32_t piece) {
+    DbStringReader reader(s);
+    std::string out;
+    for (;;) {
+        const std::string got = read_on(reader.get(), piece);
+        out += got;
+        if (got.size() < piece || out.size() > s->length) return out;
+    }
+}
 
 TEST_F(TempStrings, MegabyteSpillsReadsBackAndReusesItsChainAfterTruncation) {
     const std::string text = pattern(1 << 20, 1);
@@ -47,6 +69,17 @@
     }
     EXPECT_GT(cache_physical_reads(), reads_before) << "pages came back from the temporary file";
     EXPECT_EQ(read_all(s), text);
+
+    // One stream over the whole chain: each read goes on where the last ended.
+    {
+        DbStringReader reader(s);
+        for (uint32_t at = 0; at < text.size();) {
+            const uint32_t n = 1 + rng() % 9000;
+            ASSERT_EQ(read_on(reader.get(), n), text.substr(at, n)) << "offset " << at << " count " << n;
+            at += n;
+        }
+        EXPECT_EQ(read_on(reader.get(), 1), "");
+    }
 
     // Truncated back inline, then filled again: the same pages take the bytes.
     s->truncate(10);
@@ -95,6 +128,37 @@
     dbstr_release(s);
 }
 
+// One open stream whose reads stop before, on and after the places where the
+// bytes go on elsewhere: the end of the inline bytes and the ends of pages.
+TEST_F(TempStrings, AnOpenStreamReadsOnAcrossTheInlineAndPageEnds) {
+    DbTempString *s = dbstr_new_temp(nullptr, 100, 1, nullptr, nullptr, false);
+    const uint32_t cap = s->capacity, d = d_bytes();
+    EXPECT_EQ(read_in_pieces(s, 10), "") << "nothing is written yet";
+    const std::string text = pattern(cap + 3 * d, 13);
+    ASSERT_TRUE(dbstr_append_bytes(s, reinterpret_cast<const uint8_t *>(text.data()), uint32_t(text.size())));
+    ASSERT_NE(s->page_chain, nullptr);
+    EXPECT_EQ(s->page_chain->pages, 3u) << "the last page is exactly full";
+    {
+        DbStringReader reader(s);
+        uint32_t at = 0;
+        for (uint32_t n : {cap - 1, 1u, 1u, d - 1, d, 1u, d - 2}) {
+            ASSERT_EQ(read_on(reader.get(), n), text.substr(at, n)) << "offset " << at << " count " << n;
+            at += n;
+        }
+        // One byte is left; after it the input has ended and stays so.
+        EXPECT_EQ(read_on(reader.get(), 10), text.substr(text.size() - 1));
+        EXPECT_EQ(read_on(reader.get(), 10), "");
+    }
+    for (uint32_t piece : {1u, 7u, cap, d - 1, d, d + 1, cap + d, uint32_t(text.size())})
+        EXPECT_EQ(read_in_pieces(s, piece), text) << piece;
+
+    // Cut three bytes into the second page: the input ends there.
+    const uint32_t cut = cap + d + 3;
+    s->truncate(cut);
+    for (uint32_t piece : {1u, d, cap + d, cut}) EXPECT_EQ(read_in_pieces(s, piece), text.substr(0, cut)) << piece;
+    dbstr_release(s);
+}
+
 TEST_F(TempStrings, PositionIndexAboveSixtyFourKilobytes) {
     value_test::Coll utf8("UTF8", 'A');
     ASSERT_TRUE(utf8.ok);
@@ -136,6 +200,8 @@
         uint8_t b[8];
         uint32_t got = in->Read(b, 6);
         ASSERT_EQ(std::string(reinterpret_cast<char *>(b), got), text.substr(starts[k], 6)) << k;
+        // The stream goes on from there, for as many bytes as a page holds.
+        ASSERT_EQ(read_on(in, d_bytes()), text.substr(starts[k] + got, d_bytes())) << k;
         in->~IDbIStream();
     }
     EXPECT_EQ(s->byte_length_of_chars(c, nchars + 5), text.size());
@@ -236,6 +302,8 @@
     EXPECT_EQ(*z->compressed_size_ptr(), z->stored_count);
     EXPECT_EQ(read_all(z), text);
     EXPECT_EQ(read_range(z, 123457, 50), text.substr(123457, 50));
+    // The decompressing stream keeps its place between reads as well.
+    for (uint32_t piece : {999u, d_bytes(), 65536u}) EXPECT_EQ(read_in_pieces(z, piece), text) << piece;
     EXPECT_EQ(z->first_byte(), uint8_t('r'));
     uint32_t count = 0;
     EXPECT_EQ(z->contiguous_data(&count), nullptr);
